The queue and synchronisation tests leave several promised results unchecked. Nothing exercises the work queue's timed wait, what happens to entries still queued at closing, or a timed condition wait ended early by a broadcast. Also unchecked are a mutex release from a thread that does not hold it, an event queue accepting events again after being full, replacement of an installed handler, and a future timer event that cannot be queued again. Please cover these cases, since workers and droplets rely on them and a regression there would currently pass unnoticed.

The tests around these primitives cover the ordinary paths well, but they stop short of several results that the declarations state explicitly. The work queue declares a second `WaitForEntry` that takes milliseconds and has three possible results: 0, 1 and -1. The existing hand-off test ends by checking that every index was seen exactly once, which says nothing about a time limit. I want each of those three results pinned, together with a few neighbouring outcomes that have the same character: a refusal, a time-out or a replacement.

For the timed wait, the simplest inputs need only one thread. With an empty open queue, `WaitForEntry(1)` should give 1. After `PushEntry(5, "x")` the same call should give 0, and after `Close` on an emptied queue it should give -1. Today no check asks for any of these values, so an implementation that confused 1 with -1 would pass. With the new test, the same confusion fails on the first expectation.

The wait must also leave the entry in place, because a worker calls `PopEntry` afterwards. I therefore check that `GetNumEntries` is still 1 after the successful wait, and then that the pop yields socket 5. Waiting once more after the pop should give 1 again, which shows that the earlier success leaves no stale readiness behind.

The single-threaded values do not prove that a sleeping worker is woken. If a push failed to wake it, the wait would probably still return 0 when its limit ran out, because the entry is there by then. The result alone is therefore too weak, and the duration has to be checked as well. The same holds for `WaitWhileFor`: a missed `Broadcast` would probably be hidden by a predicate that has become false when the limit expires.

So I add a small helper, `MillisecondsTaken`, which measures a callable with `steady_clock`, and a limit of 60000 ms in `kLongWaitMs`. A woken wait must finish in under half of that limit. The margin of 30 seconds is deliberately wide, so a loaded machine should not make the test fail, while a wait that sleeps through its wake-up takes the full minute and does fail. In the normal case the wait ends shortly after the 50 ms pause.

I considered a limit of a few hundred milliseconds with a tight bound, which would make a failing run quicker. It would also make scheduling delays look like defects, and that is a poor trade for a test that should normally pass. The long limit costs time only when something is really broken.

The 50 ms pause before the push, the close or the broadcast gives the other thread a chance to fall asleep first. Correctness does not depend on it. If the waiter starts late, it finds the entry, the closed state or the changed predicate at once, and it returns the same value. The pause only makes it likely that the interesting path, waking a sleeper, is the one that runs.

In the threaded queue test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the push, because an early return with a joinable `std::thread` would terminate the whole test program. The variables written by the worker are plain `int` and `long`, and they are read only after `join`, so no atomics are needed for them. The flag in the condition variable test is atomic, because the main thread writes it while the waiter may be reading it.

Closing deserves its own check, because `Close` is documented to leave entries in the ring until they are popped. The new test pushes sockets 0 and 1, closes the queue, and expects two entries that still come out in order. Only when the queue is empty does it call the untimed `WaitForEntry`, which should return -1 without blocking. I make the closed waits on an empty queue, so that the expected value is unambiguous.

For the mutex, the test above the new one shows the misuse results within a single thread: its last check is that the holder's own `release` gives 0. The case that matters more between threads is a release by a thread that does not hold the lock. The new test expects -1 from that thread. It then calls `access` on the holder and expects -1 again, because a lock wrongly freed by the other thread would return 0 there. The final release by the holder returns 0.

For the event queue, the neighbouring test ends with a queue of capacity 0, which can never accept anything. That leaves open whether a queue that was full recovers. With capacity 2 and times 5 and 1, adding time 3 is refused. Taking the earliest event gives time 1 and leaves 5 as the next expire time, and the same event with time 3 should then be accepted and become the earliest. This also confirms that the refused event still belongs to the caller and can be offered again.

Handler replacement has two parts: the handler that `Find` returns, and the owner that `Remove` checks. I install `HandlerA` with rights 1 and then a second handler with rights 2 for type 300. `Find` should give the second handler, `Remove(1, 300)` should give `PX_NOT_OWNER`, and `Remove(2, 300)` should give 0. Checking only `Find` would miss a table that swaps the handler but keeps the old rights.

The timer case uses an event due at 2000 while now is 1000, and a repost callback that returns -1. The callback should be asked exactly once, and the procedure should not run, since the event is not due. `RunTimerEvent` then deletes the event, so the test must neither delete nor read it afterwards. A plain run cannot observe that deletion, but a leak checker can. A due event without a procedure goes in beside it: at time 999 it should be finished without a crash and without a repost.

All of this rests on behaviour that the program already promises, so no header or production code has to change. The existing checks stay as strict as they are. The summary comment at the top lists what the work queue tests cover, so I mention timed waits there too. I keep the helper beside the condition variable test that first uses it, and the work queue test further down shares it.

@@ -1,5 +1,5 @@
 // Synchronisation and queues of the proxy core: MutexSemaphore and MutexGuard, CondVariable,
-// the 32-entry work queue (order, bounds, hand-off between threads, closing),
+// the 32-entry work queue (order, bounds, hand-off between threads, timed waits, closing),
 // the time-ordered event queue, the event handler table and the timer rule.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   EXPECT_EQ(m.release(), -1);  // not held
   EXPECT_EQ(m.access(), 0);
   EXPECT_EQ(m.access(), -1);   // already held by this thread
+  EXPECT_EQ(m.release(), 0);
+}
+
+TEST(MutexSemaphore, RefusesReleaseByAThreadThatDoesNotHoldIt) {
+  MutexSemaphore m;
+  ASSERT_EQ(m.access(), 0);
+  int otherRelease = 0;
+  std::thread other([&] { otherRelease = m.release(); });
+  other.join();
+  EXPECT_EQ(otherRelease, -1);
+  // Had the other thread freed m, this access would succeed.
+  EXPECT_EQ(m.access(), -1);
   EXPECT_EQ(m.release(), 0);
 }
 
@@ -116,6 +128,36 @@
   EXPECT_EQ(cv.WaitWhileFor([] { return true; }, 1), ETIMEDOUT);
 }
 
+// Limit of the waits that a wake-up must end: one that takes less than half of it was woken, one
+// that slept through the wake-up takes all of it.
+constexpr long kLongWaitMs = 60000;
+
+template <typename Wait>
+long MillisecondsTaken(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+TEST(CondVariable, BroadcastEndsATimedPredicateWaitEarly) {
+  CondVariable cv;
+  std::atomic<bool> ready{false};
+  int result = -1;
+  long taken = 0;
+  std::thread waiter([&] {
+    taken = MillisecondsTaken(
+        [&] { result = cv.WaitWhileFor([&] { return !ready.load(); }, kLongWaitMs); });
+  });
+  // Time for the waiter to fall asleep; if it is later than that, it finds ready set.
+  std::this_thread::sleep_for(50ms);
+  ready = true;
+  cv.Broadcast();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(taken, kLongWaitMs / 2);
+}
+
 // ------------------------------------------------------------ work queue
 
 TEST(ThreadController, ServesThirtyTwoEntriesInArrivalOrder) {
@@ -225,6 +267,55 @@
   for (int i = 0; i < kEntries; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
 }
 
+TEST(ThreadController, TimedWaitTellsTimeoutEntryAndClosingApart) {
+  ThreadController queue;
+  EXPECT_EQ(queue.WaitForEntry(1), 1);  // empty and open: the time runs out
+  ASSERT_EQ(queue.PushEntry(5, "x"), 0);
+  EXPECT_EQ(queue.WaitForEntry(1), 0);
+  EXPECT_EQ(queue.GetNumEntries(), 1);  // the wait itself takes nothing
+  int socket = -1;
+  ASSERT_EQ(queue.PopEntry(&socket, nullptr), 0);
+  EXPECT_EQ(socket, 5);
+  EXPECT_EQ(queue.WaitForEntry(1), 1);
+  queue.Close();
+  EXPECT_EQ(queue.WaitForEntry(1), -1);
+}
+
+TEST(ThreadController, PushAndCloseEndATimedWaitEarly) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "push");
+    ThreadController queue;
+    int result = 1;
+    long taken = 0;
+    std::thread worker([&] {
+      taken = MillisecondsTaken([&] { result = queue.WaitForEntry(kLongWaitMs); });
+    });
+    std::this_thread::sleep_for(50ms);
+    if (closing) {
+      queue.Close();
+    } else {
+      EXPECT_EQ(queue.PushEntry(1, "x"), 0);  // no ASSERT: the worker must be joined
+      queue.Signal();
+    }
+    worker.join();
+    EXPECT_EQ(result, closing ? -1 : 0);
+    EXPECT_LT(taken, kLongWaitMs / 2);
+  }
+}
+
+TEST(ThreadController, CloseKeepsQueuedEntries) {
+  ThreadController queue;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(queue.PushEntry(i, "x"), 0);
+  queue.Close();
+  EXPECT_EQ(queue.GetNumEntries(), 2);
+  for (int i = 0; i < 2; ++i) {
+    int socket = -1;
+    ASSERT_EQ(queue.PopEntry(&socket, nullptr), 0);
+    EXPECT_EQ(socket, i);
+  }
+  EXPECT_EQ(queue.WaitForEntry(), -1);  // closed and empty: does not block
+}
+
 // ------------------------------------------------------------ event queue
 
 EventInfo* NewEvent(long expire, int type = 300) { return new EventInfo(type, 0, nullptr, expire); }
@@ -263,6 +354,22 @@
   EXPECT_EQ(none.AddEvent(e), -1);
   delete e;
   EXPECT_EQ(none.GetNextEventExpireTime(), -2);
+}
+
+TEST(EventQueue, AcceptsARefusedEventOnceThereIsRoom) {
+  EventQueue queue(2);
+  ASSERT_EQ(queue.AddEvent(NewEvent(5)), 0);
+  ASSERT_EQ(queue.AddEvent(NewEvent(1)), 0);
+  EventInfo* refused = NewEvent(3);
+  ASSERT_EQ(queue.AddEvent(refused), -1);
+  EventInfo* first = queue.GetEvent();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetExpireTime(), 1);
+  delete first;
+  EXPECT_EQ(queue.GetNextEventExpireTime(), 5);
+  ASSERT_EQ(queue.AddEvent(refused), 0);  // now the queue owns it
+  EXPECT_EQ(queue.NumEventsAvailable(), 2u);
+  EXPECT_EQ(queue.GetNextEventExpireTime(), 3);
 }
 
 TEST(EventQueue, CompareOrdersEmptySlotsLast) {
@@ -324,6 +431,18 @@
   EXPECT_EQ(table.Find(-5), nullptr);
 }
 
+void HandlerB(EventInfo*) {}
+
+TEST(EventHandlerTable, InstallReplacesHandlerAndOwner) {
+  EventHandlerTable table;
+  ASSERT_EQ(table.Install(1, 300, HandlerA), 0);
+  ASSERT_EQ(table.Install(2, 300, HandlerB), 0);
+  EXPECT_TRUE(table.Find(300) == HandlerB);
+  // The rights of the second install count now, not those of the first.
+  EXPECT_EQ(table.Remove(1, 300), PX_NOT_OWNER);
+  EXPECT_EQ(table.Remove(2, 300), 0);
+}
+
 // ------------------------------------------------------------ timer rule
 
 int g_procedureCalls = 0;
@@ -333,6 +452,28 @@
   ++g_procedureCalls;
   g_procedureTime = actualTime;
   g_procedureRights = reinterpret_cast<intptr_t>(rights);
+}
+
+TEST(TimerEvent, FinishesEventsItCannotRequeueOrRun) {
+  g_procedureCalls = 0;
+  int reposts = 0;
+  const auto failingRepost = [&](EventInfo*) {
+    ++reposts;
+    return -1;
+  };
+  // Not yet due, and the repost fails: RunTimerEvent deletes the event, so it is not freed here.
+  EventInfo* future = new EventInfo(kTimerEventType, 0, RecordProcedure, 2000);
+  future->GetEventData()->kind = kTimerEventKind;
+  future->GetEventData()->dueTime = 2000;
+  RunTimerEvent(future, 1000, failingRepost);
+  EXPECT_EQ(reposts, 1);
+  EXPECT_EQ(g_procedureCalls, 0);
+  // Due, but without a procedure: nothing to call and nothing to queue again.
+  EventInfo* bare = new EventInfo(kTimerEventType, 0, nullptr, 999);
+  bare->GetEventData()->kind = kTimerEventKind;
+  bare->GetEventData()->dueTime = 999;
+  RunTimerEvent(bare, 1000, failingRepost);
+  EXPECT_EQ(reposts, 1);
 }
 
 struct TimerCase {
